The conversions between GBK and UTF-8 cannot be used in a Windows build. The header leaves iconv and the decoder's converter member out on Windows, but the implementation still relies on both, so it does not compile there. Please make encoding and decoding work on Windows with what the system itself provides and without an extra library. The promises in the header must hold there too: encoding gives nothing for text that GBK cannot express, and decoding turns bytes that start no valid character into U+FFFD. Other platforms must keep their present results.

The header already treats Windows as a separate case. It includes `iconv.h` and declares `cd_` only when `_WIN32` is not defined. The implementation makes no such distinction: `kNoConverter` is an `iconv_t`, `convertSome` takes an `iconv_t`, and the decode loop resets `cd_`. On Windows none of these names exists, so the source fails to compile before any question of behaviour arises. The settings file is GBK on every platform and the INI code depends on these two conversions, so a Windows build needs them.

One way out would be to require an iconv port on Windows. That would contradict the header, which deliberately leaves iconv out there, and it would add a dependency for something the system already does. `MultiByteToWideChar` and `WideCharToMultiByte` support code page 936, which is the Windows form of GBK, as well as UTF-8. Each converts to or from UTF-16, so a full conversion takes two steps. I put both steps in one helper, `convertAll`, and use it for both directions.

The helper has to be strict, because `encodeGbk` promises never to produce half-converted text. `MB_ERR_INVALID_CHARS` makes the first step fail on malformed input. For GBK output, `WC_NO_BEST_FIT_CHARS` stops the system from substituting a similar character, and the `lossy` report says whether a default character was used. UTF-8 output accepts neither that flag nor that report, so both are passed only when the target is code page 936. The helper appends to `out` only after both steps succeed, so a failure leaves `out` as it was.

The buffers can be sized without a separate measuring call. Neither GBK nor UTF-8 uses fewer bytes for a character than UTF-16 uses units, so `in.size()` units are enough for `wide`. A UTF-16 unit needs at most three bytes in UTF-8 and at most two in GBK, so three times that size is enough for `bytes`. An empty input would make the system call fail, but `encodeGbk` returns ASCII text directly, and empty text counts as ASCII. The decoder passes the helper exactly two bytes.

Code page 936 and GBK differ over the euro sign. The code page stores it as the single byte 0x80, which is not a GBK character. If `encodeGbk` accepted it on Windows, it would write a byte that the decoder must then replace with U+FFFD. I therefore refuse the euro sign before converting. Searching for its three UTF-8 bytes is safe, because in valid UTF-8 that sequence cannot occur inside another character, and invalid text is refused anyway.

Decoding cannot hand a whole line to the system, because a strict call only reports that something is wrong and not where. The Windows loop therefore goes character by character. An ASCII byte is copied. A lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE, except 0x7F, is given to `convertAll` as a pair. Any other byte becomes `kReplacement`, and so does the lead byte of a pair that the system rejects; the loop then goes on at the next byte, as the iconv loop does after an error. Two system calls per character are affordable for lines of a settings file.

Some values show the result. On Windows the present code gives nothing at all for them, since it does not compile. With the new code, `encodeGbk("设置")` receives six UTF-8 bytes, gets two UTF-16 units and returns C9 E8 D6 C3. Decoding C9 E8 D6 C3 3D 33 gives "设置=3". Decoding C9 3D 33 gives U+FFFD followed by "=3", because 3D is below 0x40 and cannot be a trail byte, so the equals sign survives. A lone C9 at the end of a line becomes one U+FFFD.

I keep the Windows functions and the iconv functions in separate preprocessor branches instead of mixing them inside each body. The decoder holds no state on Windows, so its constructor and destructor are defaulted there. `isAscii` and `kReplacement` remain common to both branches. Off Windows the iconv functions are compiled as they stand, so their results do not change. I still have to check that the Windows build lists this source and that no other Windows source defines the same functions.

Tests should pin down the round trip of Chinese text, the refusal of an emoji and of the euro sign, and the replacement of a cut-off lead byte, of a bad trail byte and of a lone 0x80. The existing comparisons of `encodeGbk` and `decode` against known byte rows should hold on Windows as well. One difference may remain: code page 936 probably maps GBK's user-defined ranges to private-use characters, where iconv may report an error. The output is valid UTF-8 in either case, so I leave that to the system.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 namespace {
 
+#ifndef _WIN32
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1); // what iconv_open gives on failure
+#endif
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";   // U+FFFD
 
 bool isAscii(std::string_view text) {
@@ -13,6 +18,30 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+#ifdef _WIN32
+constexpr UINT kGbkCodePage = 936;
+
+// Converts all of `in` from one code page to the other, appending to `out`; gives false and
+// leaves `out` alone when a character is invalid or cannot be expressed.
+bool convertAll(UINT from, UINT to, std::string_view in, std::string& out) {
+    // No character has fewer bytes than UTF-16 units, and no unit needs more than three bytes.
+    std::wstring wide(in.size(), L'\0');
+    std::string bytes(3 * in.size(), '\0');
+    const int units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(),
+                                          static_cast<int>(in.size()), wide.data(),
+                                          static_cast<int>(wide.size()));
+    const bool toGbk = to == kGbkCodePage; // UTF-8 accepts neither the flag nor the report
+    BOOL lossy = FALSE;
+    const int length = WideCharToMultiByte(to, toGbk ? WC_NO_BEST_FIT_CHARS : 0, wide.data(),
+                                           units, bytes.data(), static_cast<int>(bytes.size()),
+                                           nullptr, toGbk ? &lossy : nullptr);
+    if (units == 0 || length == 0 || lossy) {
+        return false;
+    }
+    out.append(bytes, 0, static_cast<std::size_t>(length));
+    return true;
+}
+#else
 // Converts as much of `in` as iconv accepts, appending to `out`; returns iconv's result
 // and leaves `in` at the first byte it could not convert.
 std::size_t convertSome(iconv_t cd, std::string_view& in, std::string& out) {
@@ -30,7 +59,46 @@
     return result;
 }
 
+#endif
+
 } // namespace
+
+#ifdef _WIN32
+std::optional<std::string> encodeGbk(std::string_view utf8) {
+    if (isAscii(utf8)) {
+        return std::string(utf8);
+    }
+    std::string out;
+    // The code page has the euro sign as the single byte 0x80, which is not a GBK character.
+    if (utf8.find("\xE2\x82\xAC") != std::string_view::npos ||
+        !convertAll(CP_UTF8, kGbkCodePage, utf8, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+GbkDecoder::GbkDecoder() = default;
+GbkDecoder::~GbkDecoder() = default;
+
+std::string GbkDecoder::decode(std::string_view gbk) {
+    std::string out;
+    while (!gbk.empty()) {
+        const auto lead = static_cast<unsigned char>(gbk[0]);
+        const auto trail = static_cast<unsigned char>(gbk.size() > 1 ? gbk[1] : '\0');
+        const bool isPair = lead > 0x80 && lead < 0xFF &&
+                            trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+        if (lead < 0x80) {
+            out += gbk[0];
+        } else if (isPair && convertAll(kGbkCodePage, CP_UTF8, gbk.substr(0, 2), out)) {
+            gbk.remove_prefix(1);
+        } else {
+            out += kReplacement;
+        }
+        gbk.remove_prefix(1);
+    }
+    return out;
+}
+#else
 
 std::optional<std::string> encodeGbk(std::string_view utf8) {
     if (isAscii(utf8)) {
@@ -86,3 +154,4 @@
     }
     return out;
 }
+#endif
